The update tests accept plain http addresses of the local service only as table rows. No test here accepts an offer from such an address and checks the steps that follow, or checks what is shown for a saved file without an extension. The naming table also leaves the documented extension limit of 1 to 16 letters or digits unpinned at both ends. Please cover an accepted offer from the local service, the reveal of an extensionless file, a few more localhost addresses, and the extension limits, so that a regression in these rules fails a test.

The download rule has two halves: https passes, and plain http passes for the loopback host. The second half appears here as rows such as `http://127.0.0.1:8080/x` and `http://[::1]:9/x`, which are checked against the predicate alone. The `UpdateAccepted` test next to the refusal case works with an AppImage target, and the refusal case covers an address that is not https. What is missing between them is an accepted offer whose address is plain http and still leads to a download.

That gap matters because the predicate and the handler can drift apart. If the handler compared the scheme by itself, the table would stay green while the demo's local service could no longer deliver an update. I expect that the handler asks `is_update_download_allowed`, since the header documents the loopback exception for exactly that service, but this is probable rather than something a test here establishes.

I therefore send three loopback offers through `update()` and compare the whole effects. For `http://127.0.0.1:8080/lumora-4.2.0.AppImage` the expected steps are the "Downloading update" toast and a `DownloadUpdate` with the unchanged address and the target `LumoraUpdate.AppImage`. For `http://[::1]:9/x` the toast is the same and the target is plain `LumoraUpdate`, because the last path segment has no extension. Checking only that the effects are not the error toast would be shorter, but it would miss a wrong target or an extra step. Each row gets its own `CommandView`, so one offer cannot influence the next.

The bare name then has to survive the last stage too. The present `UpdateDownloaded` test uses a file called `LumoraUpdate.AppImage` and expects a toast with the file name and an `OpenPath` of kind `Reveal`. I add the same pair for `LumoraUpdate`: the toast reads "Update saved: LumoraUpdate" and the step carries the full path. A file without an extension must be revealed like any other, so the kind is part of the comparison. The failure case after it stays as it is.

In the address table, localhost appears once, without a port, while the two numeric loopback rows both have one. I add `http://localhost:8080/x` as allowed. I also add two refused neighbours, `http://localhost.evil.test/x` and `http://user@localhost/x`. Each differs from an allowed row in one respect, the host or the user part, so a failing row points directly at the rule that changed.

The file name table shows what happens with no extension and with a disallowed character, but not where the length limit lies. The header of `update_file_name` promises 1 to 16 letters or digits. An extension of `abcdefghijklmnop` has 16 letters and must be kept, giving `LumoraUpdate.abcdefghijklmnop`. With one more letter, `abcdefghijklmnopq` has 17 and the result is `LumoraUpdate`. Under the present rows, an implementation that stopped at 15 or at 17 would go unnoticed; with both neighbours in the table it cannot. At the lower end, `lumora.` ends in a dot with nothing after it, so its extension is empty and the bare name is expected.

I also include `lumora.7z`, because digits are allowed by the rule and the extension begins with one. The comment above the table gives disallowed characters as the reason for using the bare name, so I extend it with the empty and the overlong extension. Otherwise a reader would have to count letters to see why the last two rows differ.

I considered folding the loopback offers into the existing https test, but its subject is the folder and the fixed name, and a separate test name says at once which rule broke. A shared table for the predicate, the name and the effects would also be possible, yet the first two are pure functions and are easier to diagnose on their own. The expectations rest on the documented rules and on behaviour that neighbouring cases already fix, so no program code needs to change.

@@ -40,6 +40,29 @@
                  step::DownloadUpdate{.url = url, .target = c.folder() / "LumoraUpdate.AppImage"}));
 }
 
+// Plain http passes for the loopback host, where the local service of the demo and the tests
+// listens. The steps are those of an https address; an address without an extension gives the
+// bare name as the target.
+TEST(UpdateAccepted, TheLocalServiceIsDownloadedFromOverPlainHttp) {
+  struct Row {
+    const char* url;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"http://127.0.0.1:8080/lumora-4.2.0.AppImage", "LumoraUpdate.AppImage"},
+      {"http://localhost/lumora.deb", "LumoraUpdate.deb"},
+      {"http://[::1]:9/x", "LumoraUpdate"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    CommandView c;
+    EXPECT_EQ(c.t.update(msg::UpdateAccepted{
+                  UpdateOffer{.version = "4.2.0", .notes = "", .url = row.url}}),
+              effects_of(step::Toast{"Downloading update"},
+                         step::DownloadUpdate{.url = row.url, .target = c.folder() / row.name}));
+  }
+}
+
 TEST(UpdateAccepted, AnAddressThatIsNotHttpsIsRefusedAndPrintedWithoutTheAddress) {
   CommandView c;
   ::testing::internal::CaptureStderr();
@@ -62,6 +85,11 @@
   EXPECT_EQ(c.t.update(msg::UpdateDownloaded{saved}),
             effects_of(step::Toast{"Update saved: LumoraUpdate.AppImage"},
                        step::OpenPath{.kind = ShellOpenKind::Reveal, .path = saved}));
+  // A file saved under the bare name, without an extension, is revealed in the same way.
+  const fs::path bare = c.folder() / "LumoraUpdate";
+  EXPECT_EQ(c.t.update(msg::UpdateDownloaded{bare}),
+            effects_of(step::Toast{"Update saved: LumoraUpdate"},
+                       step::OpenPath{.kind = ShellOpenKind::Reveal, .path = bare}));
   // An UpdateDownloaded without a path is how a failure arrives; it gives the same text as a
   // refused address.
   EXPECT_EQ(c.t.update(msg::UpdateDownloaded{}), effects_of(step::Toast{download_error}))
@@ -86,6 +114,9 @@
       {"http://127.0.0.1:8080/x", true},  // the local service of the demo and the tests
       {"http://localhost/x", true},
       {"http://[::1]:9/x", true},
+      {"http://localhost:8080/x", true},
+      {"http://localhost.evil.test/x", false},
+      {"http://user@localhost/x", false},
       {"ftp://cdn.lumora.test/x", false},
       {"file:///usr/bin/x", false},
       {"https://", false},
@@ -101,7 +132,8 @@
 // The result is used as a file name in the download folder, so nothing from the address may add a
 // separator or a second name. In lumora.deb?sig=abc the query is cut before the extension is read,
 // which leaves .deb; where the extension holds anything but plain letters and digits, as in x.a-b,
-// the bare name is used.
+// the bare name is used. The same goes for an extension that is empty or longer than 16
+// characters; the last two rows stand on either side of that limit.
 TEST(UpdateDownload, TheFileNameKeepsOnlyASafeExtension) {
   struct Row {
     const char* url;
@@ -116,6 +148,10 @@
       {"https://cdn.test/lumora", "LumoraUpdate"},
       {"https://cdn.test", "LumoraUpdate"},
       {"https://cdn.test/x.a-b", "LumoraUpdate"},
+      {"https://cdn.test/lumora.7z", "LumoraUpdate.7z"},
+      {"https://cdn.test/lumora.", "LumoraUpdate"},
+      {"https://cdn.test/x.abcdefghijklmnop", "LumoraUpdate.abcdefghijklmnop"},  // 16
+      {"https://cdn.test/x.abcdefghijklmnopq", "LumoraUpdate"},                  // 17
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
